`findMissingMarkers` fills its four markers through a helper that overwrites its reference argument. The calls therefore show neither that the fields are written nor that a marker already set is kept. The pairing of marker and tag is also buried in repeated calls, although two tags differ from their field names. Make the pairing readable as a list and the keep-if-set rule visible where markers are filled, with the same lookup results.

`findMissingMarkers` makes four calls of the form `findByTag(world(), marker, tag)`. The helper takes the marker as a non-const reference and assigns to it only when it is empty. This out-parameter is the awkward part, because a call such as `findByTag(world(), Jagah, "paticle_location")` looks like a query whose result is dropped. A reader has to open the helper to learn that `Jagah` is assigned, and that it is left alone if it already has a value. The calls differ only in a field and a string, so what they really hold is data: `tornadoo_location` goes with `"tornado_location"`, and `Jagah` goes with `"paticle_location"`.

I put that data into a constant table of pointer-to-member and tag, and let `findMissingMarkers` loop over it. The emptiness test and the assignment then stand in the loop body, where the fields change. The simpler alternative is a helper that returns the found object, with the assignment at each call. That makes the write visible, but it needs either four repeated `if (!marker)` tests or a search even for markers that are already set. A table of plain pointers to the fields would have to be rebuilt for every handler on every search, whereas pointers to members are the same for all instances and can be `constexpr`. The four fields are public members of type `ObjectRef`, so the table can name them from the unnamed namespace and the class declaration needs no change.

Two inputs show that the results stay the same. Suppose `particle_Obj_1` is unset and an active object carries the tag `"particle_Obj_1"`. Today the helper sees an empty reference and stores what `findWithTag` returns, and the loop does the same for the first table entry. Now suppose `Jagah` already refers to an object while a different one carries `"paticle_location"`. The helper skips the search today, and the loop skips it too, so `Jagah` keeps its object. If no object has the tag, `findWithTag` returns a null pointer and the marker stays empty in both forms.

A reference whose target has been destroyed also reads as empty, so such a marker is still looked up again at the next search. The check of `markersSearchedAt_` against `hierarchyVersion()` stays in front of the loop, so searches happen exactly as often as now. The table keeps the order of the present calls. I also leave the tag strings exactly as they are, including `"paticle_location"`: a tag has to equal the object's tag, so a tidier spelling would silently stop that marker from being found. A comment at the table says so.

A test should pin down both halves of the rule for a marker whose tag differs from its field name. With `Jagah` unset, an active object tagged `"paticle_location"` ends up in it after a frame. With `Jagah` set beforehand, it still refers to the same object after that frame. The same pair of checks for `tornadoo_location` would catch an entry that joins the wrong field and tag.

@@ -18,10 +18,20 @@
 namespace hero {
 
 namespace {
-// Fills only an empty reference, so a marker that is already set is kept.
-void findByTag(engine::World& world, engine::Ref<engine::GameObject>& marker, const char* tag) {
-    if (!marker) marker = world.findWithTag(tag);
-}
+// A marker field of the handler and the tag its object carries in the scene.
+struct TaggedMarker {
+    Power_Handler::ObjectRef Power_Handler::*marker;
+    const char* tag;
+};
+
+// Searched in this order. A tag has to equal the object's tag character for character, so each one
+// keeps its spelling even where it differs from the field's name.
+constexpr TaggedMarker kTaggedMarkers[] = {
+    {&Power_Handler::particle_Obj_1, "particle_Obj_1"},
+    {&Power_Handler::particle_Obj_2, "particle_Obj_2"},
+    {&Power_Handler::tornadoo_location, "tornado_location"},
+    {&Power_Handler::Jagah, "paticle_location"},
+};
 }  // namespace
 
 void Power_Handler::start() {
@@ -54,10 +64,11 @@
     // hero in play switched on, say): no search in the frames between.
     if (markersSearchedAt_ == world().hierarchyVersion()) return;
     markersSearchedAt_ = world().hierarchyVersion();
-    findByTag(world(), particle_Obj_1, "particle_Obj_1");
-    findByTag(world(), particle_Obj_2, "particle_Obj_2");
-    findByTag(world(), tornadoo_location, "tornado_location");
-    findByTag(world(), Jagah, "paticle_location");
+    for (const TaggedMarker& entry : kTaggedMarkers) {
+        ObjectRef& marker = this->*entry.marker;
+        // Only an empty reference is filled: a marker that is already set is kept.
+        if (!marker) marker = world().findWithTag(entry.tag);
+    }
 }
 
 void Power_Handler::play(const char* state) {
